Some boxes can open too narrow for their title bar to show the whole caption. A Yes/No question with a short text is sized without regard to its caption, although a plain message box makes room for one. An input box makes room for a short caption, but its minimum width stops at the prompt's wrap width, so a long caption can be cut off. Both kinds of box should be at least as wide as their caption needs. Long prompt lines should still wrap, and message boxes, button choices and answers should stay as they are.

There are two separate causes behind the same symptom. `messageBox` builds a `QMessageBox` and then adds a `QSpacerItem` across its grid layout, with the width that `boxWidthForCaption` computes. `question` takes that finished box and calls `setIcon(QMessageBox::Question)` on it. In Qt, `setIcon` goes through `setIconPixmap`, which deletes the box's layout and builds a new one. The spacer belongs to the old layout, so it disappears before `exec` runs, and the question is sized by its text, icon and buttons alone.

The second cause is the arithmetic in `inputBox`. The label's minimum width is the smaller of `widest` and the larger of the longest prompt line and the caption width. The cap is meant for the prompt, which can wrap, but it also applies to the caption, which cannot. The maximum width already allows for a wide caption, so the label is permitted to be wide enough but nothing requires it to be.

Take a caption that measures 250 pixels. `boxWidthForCaption` returns the larger of 260 and 250 plus 180, which is 430. For a question with a short text, the present code puts a 430-pixel spacer into the grid and then loses it when the icon is set, so the box can end up narrower than 430. If the box is created with the question icon from the start, the spacer goes into the layout that is actually shown, and 430 holds.

For an input box with the same caption, suppose the average character is 6 pixels wide and the longest prompt line is 200 pixels. `widest` is then 360. Today the minimum is the smaller of 360 and 430, so 360, while the maximum is 430. Capping only the prompt gives the smaller of 360 and 200, and the larger of that and 430 is 430. With a short caption that needs 260 and a prompt line of 900 pixels, both formulas give 360, so a long prompt still wraps at the same width. In general the two formulas differ only when the caption needs more than `widest`.

For the question I could leave `messageBox` alone and add a second spacer after `setIcon`. That would work, but it repeats the layout code and depends on the first spacer really being gone. It also leaves the trap in place for the next box that changes its icon. I prefer one file-local helper, `captionedBox`, which receives the final icon and buttons, constructs the box and adds the spacer last. `messageBox` and `question` both call it. The public `messageBox` cannot express a question, because `Dialogs::Icon` has only `None` and `Warning`, and widening that interface for this purpose is not justified.

Passing Yes and No to the constructor gives the same buttons as replacing OK with them afterwards, and `question` still returns true only when `exec` reports Yes. The message text still goes through `displayText`, and the owner is still `m_owner`. `messageBox` keeps its signature and its mapping from `Icon`, so callers of `message` get the same box as before.

The comment on `kPromptWrapCharacters` says that wrapping keeps the input box narrower than the main window. With a sufficiently long caption that is no longer a fair promise, so the comment has to mention the exception. I set no upper limit on the caption's width. The program passes its application title to `question` and `input`, which is probably short, so a limit would be a rule without a present need.

A test for the input box can call `inputBox` with a long caption and a short prompt, and check that the label's minimum width is at least the caption's advance plus the title bar allowance. A companion case with a short caption and a very long prompt should pin the wrap width. The question box exists only while `question` runs, so a test has to inspect the active modal widget from a timer, check its width against the caption, and then press Yes or No to confirm the returned answer.

@@ -18,12 +18,28 @@
 // Below this a title bar has no room for any caption at all.
 constexpr int kSmallestBoxWidth = 260;
 // Input prompts wrap at about this many average characters, which keeps the
-// box narrower than the main window.
+// box narrower than the main window unless its caption needs more room.
 constexpr int kPromptWrapCharacters = 60;
 
 int boxWidthForCaption(const QWidget& box, const QString& caption) {
     const QFontMetrics metrics(box.font());
     return std::max(kSmallestBoxWidth, metrics.horizontalAdvance(caption) + kTitleBarDecorations);
+}
+
+// A message box whose title bar has room for the caption. It takes its final
+// icon here: setting another one later makes QMessageBox build a new layout,
+// and the spacer would be lost with the old one.
+std::unique_ptr<QMessageBox> captionedBox(QMessageBox::Icon icon, const QString& text,
+                                          const QString& caption,
+                                          QMessageBox::StandardButtons buttons, QWidget* owner) {
+    auto box = std::make_unique<QMessageBox>(icon, caption, displayText(text), buttons, owner);
+    // The box sizes itself to its text; a spacer across its grid keeps it
+    // wide enough for the title bar to show the caption.
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        grid->addItem(new QSpacerItem(boxWidthForCaption(*box, caption), 0, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    return box;
 }
 
 }  // namespace
@@ -37,16 +53,8 @@
 
 std::unique_ptr<QMessageBox> QtDialogs::messageBox(const QString& text, const QString& caption,
                                                    Icon icon) const {
-    auto box = std::make_unique<QMessageBox>(
-        icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption,
-        displayText(text), QMessageBox::Ok, m_owner);
-    // The box sizes itself to its text; a spacer across its grid keeps it
-    // wide enough for the title bar to show the caption.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        grid->addItem(new QSpacerItem(boxWidthForCaption(*box, caption), 0, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    return box;
+    return captionedBox(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, text,
+                        caption, QMessageBox::Ok, m_owner);
 }
 
 std::unique_ptr<QInputDialog> QtDialogs::inputBox(const QString& prompt, const QString& caption,
@@ -66,10 +74,11 @@
             longestLine = std::max(longestLine, metrics.horizontalAdvance(line));
         }
         const int widest = metrics.averageCharWidth() * kPromptWrapCharacters;
+        // Only the prompt is held to the wrap width; a caption cannot wrap.
+        const int captionWidth = boxWidthForCaption(*box, caption);
         label->setWordWrap(true);
-        label->setMinimumWidth(
-            std::min(widest, std::max(longestLine, boxWidthForCaption(*box, caption))));
-        label->setMaximumWidth(std::max(widest, boxWidthForCaption(*box, caption)));
+        label->setMinimumWidth(std::max(captionWidth, std::min(widest, longestLine)));
+        label->setMaximumWidth(std::max(captionWidth, widest));
     }
     return box;
 }
@@ -79,9 +88,8 @@
 }
 
 bool QtDialogs::question(const QString& text, const QString& caption) {
-    const std::unique_ptr<QMessageBox> box = messageBox(text, caption, Icon::None);
-    box->setIcon(QMessageBox::Question);
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    const std::unique_ptr<QMessageBox> box = captionedBox(
+        QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No, m_owner);
     return box->exec() == QMessageBox::Yes;
 }
 
